Signing in ignores spaces before and after the phone number, but not inside it. A student who pastes 138 0000 0000, or a number starting with +86 or 0086, is told that the phone or password is wrong. Sign-in should treat such spellings of a mainland mobile number as the plain eleven digits, also when counting failed attempts. Other input should be read as it is today.

SignInRequest::of takes the phone from "phone", or from "account" when "phone" is absent, and only calls trimmed() on it. That already shows the intent to forgive how a number is entered, but it covers whitespace at the two ends and nothing else. Contact lists and chat messages commonly group the digits or put the country code in front, so a pasted number easily differs from the eleven digits that an account is probably stored under. The account is looked up by the exact text, so the user gets the wrong-credentials answer although both the number and the password are right.

I put the reading of the number where the request is read, so that SignInRequest::phone holds the plain form from the start. The alternative is to try a second spelling at the account lookup, but that would leave two forms of one phone in play. PasswordAttempts keeps its back-off per phone, and the completed sign-in probably compares the phone with the account's own, so both need the same text that the lookup uses. With one form in SignInRequest, a failure typed with spaces and a failure typed without them count against the same phone.

The new phoneAsStored removes whitespace and hyphens, then one leading +86 or 0086, and uses the outcome only if it is eleven ASCII digits starting with 1. In any other case it returns the trimmed text, which is what the present expression gives. That condition matters because the same field also accepts "account", and a sign-in name that contains a hyphen must not be altered. The country code is removed at most once, so a number with a doubled prefix is not quietly repaired. I leave a bare 86 without a plus sign alone, since it is not a usual way to write an international prefix.

For " +86 138-0000-0000 " the present code produces "+86 138-0000-0000", while the new code produces "13800000000". For "13800000000" both produce the same eleven digits. For "+86 138-0000-000", which has one digit too few, both produce "+86 138-0000-000", because the ten digits that remain fail the length check. An empty phone stays empty.

A test should sign in to one account with the plain number, with a spaced number and with both prefixes, and expect success each time. It should also fail a few times with mixed spellings and check that the back-off arrives as if one spelling had been used. One thing still has to be checked: no existing account should be stored with separators or a country code around a mainland mobile number, because that exact spelling would no longer reach it. Deleting an account compares the request's phone with the session's account under its own rule, and I leave that strict, since a client can send the phone it received in the sign-in answer.

@@ -108,7 +108,29 @@
     return refusal;
 }
 
-// What a sign-in sends, read before the request is gone.
+// The phone that a user typed or pasted, in the plain form accounts are stored under: a
+// mainland mobile number (eleven digits, the first a 1) loses the spaces and hyphens
+// between its digits and the country code before it (+86 or 0086). Any other text is only
+// trimmed, so that it names the account it always named.
+QString phoneAsStored(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString number = trimmed;
+    number.removeIf([](QChar c) { return c.isSpace() || c == u'-'; });
+    for (const QString &countryCode : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(countryCode)) {
+            number.remove(0, countryCode.size());
+            break;
+        }
+    }
+    const bool isMobileNumber = number.size() == 11 && number.startsWith(u'1')
+        && std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isMobileNumber ? number : trimmed;
+}
+
+// What a sign-in sends, read before the request is gone. The phone is in its plain form, so
+// that every spelling of a number finds the same account and counts against the same phone.
 struct SignInRequest
 {
     QString phone;
@@ -120,7 +142,7 @@
 
     static SignInRequest of(const Json &envelope)
     {
-        return {textOf(envelope, "phone", textOf(envelope, "account")).trimmed(),
+        return {phoneAsStored(textOf(envelope, "phone", textOf(envelope, "account"))),
                 textOf(envelope, "password"),
                 textOf(envelope, "deviceId").trimmed(),
                 textOf(envelope, "deviceName"),
